The date tests leave much of what windows rely on unchecked. The shown dates are compared only for 15 October 2023, where day and month both have two digits, so zero padding is never tested. Typed dates are read only under the Russian and C locales. TKVShownDateFormat, which writes and reads dates for long lists, and SetProgramLocale are not exercised at all. Please cover them under the Russian, German, US and C locales, including the year limits and the texts the direct reader must leave alone. A disagreement would show or sort dates wrongly without any error.

The program has two routes from a date to its text. DateToStrKV and StrToDateKV are the general route, and TKVShownDateFormat is a direct route that exists because a list writes and sorts dates for a million rows. Its contract is that Write produces what the locale would produce, and that Read takes exactly that form. The opening comment of these tests names the general functions and does not name the direct class, so the promise that matters most for lists is unchecked here.

The checks on shown dates are also weaker than they look. They use QDate(2023, 10, 15), whose day and month both have two digits. A US format of MM/dd/yyyy and one of M/d/yyyy both give "10/15/2023" for it, so the present check cannot tell them apart. With 7 January 2024 the first format gives "01/07/2024" and the second gives "1/7/2024", and only the second is right for the US locale. The same date gives "07.01.2024" in the other three locales, which pins the padding there too.

I therefore add that early date to the existing test of shown dates, and a small test that states the DateFormatKV result for each locale. The format string deserves its own check because the header describes it as the format every window shows dates in. For the C locale it must be dd.MM.yyyy, since Qt's own short format for C names the month in words.

For typed dates the loop runs over kRu and kC only. The header says that the day.month.year form is the user's format and is accepted besides the locale's short format, so German and US must accept the same texts. I widen the loop to all four locales. "17.01.2024" should be 17 January under kUs as well, even though the US short format puts the month first and uses slashes.

While I am in that table I add three refusals next to "30.02.2024": 29 February in a year that is not a leap year, a day of zero and a thirteenth month. They sit close to valid dates, so a reader that only checks the shape of the text would let them through. The existing check on the error wording applies to them without any further work.

In the same loop I ask the direct reader for its opinion of each text. Where it returns a valid date, that date must be the expected one. Where it returns nothing, I draw no conclusion, because the contract says the text may still be a date that the general routines read. "7.1.2024" is such a text under kRu: StrToDateKV accepts it, while Read returns nothing because dd and MM require two digits.

The central new test walks through each day of 2024 in each locale. It takes locale.toString(date, DateFormatKV(locale)) as the reference and compares Write and DateToStrKV against it, then reads the text back through Read. A leap year covers every combination of one-digit and two-digit days and months, and 29 February as well. I use ASSERT_EQ there, because a systematic fault would otherwise print hundreds of nearly identical failures.

Comparing only Write with DateToStrKV would be shorter, but it would prove less. DateToStrKV probably uses the direct class itself when the format allows it, and then both sides would share the same fault. QLocale is an independent reference, and the contract of Write refers to it directly.

Write is defined for the years 1000 to 9999, so I check both ends and both neighbours. QDate(1000, 1, 1) and QDate(9999, 12, 31) must be written and read back. QDate(999, 12, 31), QDate(10000, 1, 1) and the invalid date must give nothing. A mistake by one year in either bound would then be visible, and a year of three or five digits could not slip into a four-digit field.

The reader needs a table of its own, because its strictness is part of its contract. For the padded locales "07.01.2024" is a date, whereas "7.1.2024", "07.01.24" and the same date with a blank at either end are not in the shown form. For the US format, fields of one letter take one or two digits, so "1/7/2024" and "01/07/2024" both mean 7 January. "13/1/2024" has the right shape but no valid month, so it must not become a date.

In these comparisons I use value_or(QDate()), as the typed date test already does. It treats nothing and an invalid date alike, which is the distinction that matters to a caller looking for a usable date. For the year limits I check the optional returned by Write directly, since an empty text in place of nothing would be a different answer there.

TKVShownDateFormat::Of keeps a format for the locale a thread asks for, and the obvious risk is a stale one after a change of locale. The test goes through the four locales twice and compares each answer with that of a freshly constructed format. The order in kLocales puts kUs between kDe and kC, so the expected text changes in both directions. I use each returned reference at once and do not keep it, because the header does not promise that it stays valid once another locale is asked for.

SetProgramLocale changes the default locale of the whole process, so its test must not leak into others. A small guard struct remembers QLocale() on construction and restores it in its destructor, which also works if an assertion leaves the test early. After SetProgramLocale(kC) the default must be ru_RU and the date must appear as "07.01.2024". After SetProgramLocale(kUs) it must be en_US and the date must appear as "1/7/2024".

Finally, the opening comment has to change with the tests. It says that every refusal is checked for a Russian error text, but Read and Write refuse without any message. I limit that sentence to StrToFloatKV and StrToDateKV, and I drop the claim about quoting the input, because the date loop checks only the wording "не является датой". These are test changes alone, and every expectation comes from the header's contract or from the locales' short date formats.

@@ -2,9 +2,10 @@
  * Checks the locale-aware conversions of typed values. StrToFloatKV gets one table of texts and
  * must accept or refuse each of them in the same way under four locales. StrToDateKV reads
  * day.month.year dates and places two-digit years by the current year. DateToStrKV writes dates
- * that StrToDateKV reads back. ProgramLocale and CurrencySymbolKV supply defaults when the system
- * locale names no region. Every refusal is also checked for a Russian error text that quotes the
- * refused input.
+ * that StrToDateKV reads back. TKVShownDateFormat writes and reads the shown dates directly and
+ * must agree with the locale's own routines. ProgramLocale and CurrencySymbolKV supply defaults
+ * when the system locale names no region, and SetProgramLocale makes the shown dates follow.
+ * Each refusal by StrToFloatKV or StrToDateKV is also checked for its Russian error text.
  */
 #include "core/KVTypedValue.h"
 
@@ -23,6 +24,8 @@
 const QLocale kDe(QLocale::German, QLocale::Germany);
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kC = QLocale::c();
+// All four, for the checks that must hold in each of them.
+const QLocale kLocales[] = {kRu, kDe, kUs, kC};
 
 // One input text and the value expected under each locale, in the order Ru, De, Us, C; an empty
 // optional means that locale must refuse the text.
@@ -33,6 +36,19 @@
 
 // Short name so the rows of the case table stay aligned.
 constexpr std::nullopt_t no = std::nullopt;
+
+// One text and the date TKVShownDateFormat reads in it: where the format is dd.MM.yyyy (Ru, De
+// and C), and where it is M/d/yyyy (Us).
+struct TShownCase {
+    const char* Text;
+    std::optional<QDate> Padded, Us; // nothing: not in the shown form, or no date
+};
+
+// Puts the default locale of the process back when a test that changes it ends.
+struct TDefaultLocaleGuard {
+    const QLocale Before;
+    ~TDefaultLocaleGuard() { QLocale::setDefault(Before); }
+};
 
 } // namespace
 
@@ -114,16 +130,24 @@
         {"17.01.24", QDate(century + 24, 1, 17)},
         {"31.12.99", QDate(century + 99 > thisYear + 50 ? century - 1 : century + 99, 12, 31)},
         {"30.02.2024", QDate()},
+        {"29.02.2023", QDate()},
+        {"00.01.2024", QDate()},
+        {"17.13.2024", QDate()},
         {"17/01/2024x", QDate()},
         {"", QDate()},
         {"завтра", QDate()},
     };
-    // The Russian and the C locale must read the same texts alike; each refused text must carry
-    // the date error wording.
-    for (const QLocale& locale : {kRu, kC}) {
+    // The four locales must read the same texts alike; each refused text must carry the date
+    // error wording.
+    for (const QLocale& locale : kLocales) {
         for (const TCase& c : cases) {
+            const QString text = QString::fromUtf8(c.Text);
             QString error;
-            const std::optional<QDate> date = StrToDateKV(QString::fromUtf8(c.Text), &error, locale);
+            const std::optional<QDate> date = StrToDateKV(text, &error, locale);
+            // The direct reader may leave a text to the general one, but must not read another date.
+            const QDate direct = TKVShownDateFormat(locale).Read(text).value_or(QDate());
+            if (direct.isValid())
+                EXPECT_EQ(direct, c.Expected) << c.Text << " in " << locale.name().toStdString();
             EXPECT_EQ(date.value_or(QDate()), c.Expected)
                 << c.Text << " in " << locale.name().toStdString();
             if (!date) {
@@ -131,6 +155,13 @@
             }
         }
     }
+}
+
+TEST(KVTypedValue, DateFormatOfEachLocale) {
+    EXPECT_EQ(DateFormatKV(kRu), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(DateFormatKV(kDe), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(DateFormatKV(kC), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(DateFormatKV(kUs), QStringLiteral("M/d/yyyy"));
 }
 
 TEST(KVTypedValue, DatesShownWithDigitsAndFourDigitYears) {
@@ -139,12 +170,82 @@
     EXPECT_EQ(DateToStrKV(date, kC), QStringLiteral("15.10.2023"));
     EXPECT_EQ(DateToStrKV(date, kDe), QStringLiteral("15.10.2023"));
     EXPECT_EQ(DateToStrKV(date, kUs), QStringLiteral("10/15/2023"));
+    // A day and a month below ten tell the padded fields from the others.
+    const QDate early(2024, 1, 7);
+    EXPECT_EQ(DateToStrKV(early, kRu), QStringLiteral("07.01.2024"));
+    EXPECT_EQ(DateToStrKV(early, kC), QStringLiteral("07.01.2024"));
+    EXPECT_EQ(DateToStrKV(early, kDe), QStringLiteral("07.01.2024"));
+    EXPECT_EQ(DateToStrKV(early, kUs), QStringLiteral("1/7/2024"));
     EXPECT_EQ(DateToStrKV(QDate()), QString());
     // Each locale's written date must read back to the same day through that locale, including the
     // US month-first form.
-    for (const QLocale& locale : {kRu, kC, kDe, kUs})
+    for (const QLocale& locale : kLocales)
         EXPECT_EQ(StrToDateKV(DateToStrKV(date, locale), nullptr, locale), date)
             << locale.name().toStdString();
+}
+
+// Every day of a leap year, written directly, is what the locale itself writes, and reads back.
+TEST(KVTypedValue, DirectDatesAgreeWithTheLocale) {
+    for (const QLocale& locale : kLocales) {
+        const TKVShownDateFormat format(locale);
+        const QString pattern = DateFormatKV(locale);
+        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+            const QString expected = locale.toString(date, pattern);
+            const std::string where = expected.toStdString() + " in " + locale.name().toStdString();
+            ASSERT_EQ(format.Write(date).value_or(QString()), expected) << where;
+            ASSERT_EQ(DateToStrKV(date, locale), expected) << where;
+            ASSERT_EQ(format.Read(expected).value_or(QDate()), date) << where;
+        }
+    }
+}
+
+TEST(KVTypedValue, DirectDatesKeepToFourDigitYears) {
+    for (const QLocale& locale : kLocales) {
+        const TKVShownDateFormat format(locale);
+        for (const QDate& date : {QDate(1000, 1, 1), QDate(9999, 12, 31)}) {
+            const QString text = format.Write(date).value_or(QString());
+            EXPECT_EQ(text, locale.toString(date, DateFormatKV(locale)));
+            EXPECT_EQ(format.Read(text).value_or(QDate()), date) << text.toStdString();
+        }
+        for (const QDate& date : {QDate(999, 12, 31), QDate(10000, 1, 1), QDate()})
+            EXPECT_FALSE(format.Write(date)) << date.year() << " in " << locale.name().toStdString();
+    }
+}
+
+TEST(KVTypedValue, DirectReadTakesTheShownFormOnly) {
+    const TShownCase cases[] = {
+        {"07.01.2024", QDate(2024, 1, 7), no},
+        {"7.1.2024", no, no},
+        {"07.01.24", no, no},
+        {" 07.01.2024", no, no},
+        {"07.01.2024 ", no, no},
+        {"30.02.2024", no, no},
+        // Fields of one letter take one digit or two.
+        {"1/7/2024", no, QDate(2024, 1, 7)},
+        {"01/07/2024", no, QDate(2024, 1, 7)},
+        {"13/1/2024", no, no},
+        {"1/7/24", no, no},
+        {"", no, no},
+    };
+    for (const QLocale& locale : kLocales) {
+        const TKVShownDateFormat format(locale);
+        for (const TShownCase& c : cases) {
+            const QString text = QString::fromUtf8(c.Text);
+            const std::optional<QDate> expected = locale == kUs ? c.Us : c.Padded;
+            EXPECT_EQ(format.Read(text).value_or(QDate()), expected.value_or(QDate()))
+                << "«" << c.Text << "» in " << locale.name().toStdString();
+        }
+    }
+}
+
+// Going through the locales twice shows a format that is kept for the wrong locale.
+TEST(KVTypedValue, DirectFormatFollowsTheLocaleAskedFor) {
+    const QDate date(2024, 1, 7);
+    for (int round = 0; round < 2; ++round)
+        for (const QLocale& locale : kLocales)
+            EXPECT_EQ(TKVShownDateFormat::Of(locale).Write(date).value_or(QString()),
+                      TKVShownDateFormat(locale).Write(date).value_or(QString()))
+                << locale.name().toStdString();
 }
 
 // System locales that name no region (C, C.UTF-8, POSIX) become Russian; a regional locale is kept
@@ -163,6 +264,18 @@
         EXPECT_EQ(ProgramLocale(c.System).name(), c.Expected) << c.System.name().toStdString();
 }
 
+TEST(KVTypedValue, ShownDatesFollowTheProgramLocale) {
+    TDefaultLocaleGuard guard;
+    const QDate date(2024, 1, 7);
+    SetProgramLocale(kC);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("ru_RU"));
+    EXPECT_EQ(DateToStrKV(date), QStringLiteral("07.01.2024"));
+    SetProgramLocale(kUs);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    EXPECT_EQ(DateToStrKV(date), QStringLiteral("1/7/2024"));
+    EXPECT_EQ(StrToDateKV(QStringLiteral("1/7/2024")), date);
+}
+
 TEST(KVTypedValue, CurrencyIsNeverEmpty) {
     // The C locale must still yield a symbol: the rouble sign, the same as the Russian locale.
     EXPECT_EQ(CurrencySymbolKV(kC), QStringLiteral("₽"));
